The route preview draws the turns at the end of a run from the middle of the last tile, so for a turn to the side the band and arrow lie on the centre line of the crossing road, between its two lanes. The straight part keeps to the correct lane, but the turns do not show which side of the road the car will take. Make each turn's band and arrow follow the lane a car uses in that direction, for both drive sides, with the straight part reaching as far as those turns need. A run without turns should look as it does today.

The preview places the run in its lane with laneOffset, which moves a point a quarter tile across the direction of travel. The end of the run, endX and endY, is the centre of the last tile plus the offset for d, the direction of the run. The loop over walk.turns then starts each turn band at that same point and goes kTurnBandLength in the turn's direction. The offset for the turn's own direction is never applied.

For a turn to the side, this gives a wrong picture. When d is east, its lane offset is purely vertical, so endX is the exact centre of the tile's column. A band that goes south from there runs down the boundary between the two lanes of the crossing road. Since the player uses the preview to see where a car will go, the turns should be as exact about the lane as the run is.

The needed geometry is already in laneOffset, so I build on it instead of adding a table of corner positions per drive side. For a perpendicular turn, the offset of the turn's lane lies along the run, and adding it to the end point gives the place where the two lanes cross. For a parallel direction, the offset of d is already in the end point and has to be subtracted first. That gives zero for going straight on and two lane offsets for turning back. A small helper, laneShift, can hold this rule.

Moving only the turn bands would leave the run band wrong. A turn into the far lane would start beyond the end of the run and leave a gap, while a lone turn into the near lane would leave a stub of the run past the bend. I therefore let the run end at the farthest lane crossing among its turns. The helper runReach computes that distance relative to the tile's centre, and it returns zero when there are no turns, so such a run keeps its present end.

Take a board offset of zero, 64 by 48 pixel tiles, left drive, and a run going east from tile (3, 2) with length 2. The end point is (352, 108). With a south turn, the present lines fill the turn band from (352, 108) to (352, 140) and put the arrow at (352, 140). The south lane has an x offset of +16, so the new band goes from (368, 108) to (368, 140) with its arrow at the second point. The run band, which starts at (224, 108), now extends to x 368 instead of 352.

If the only turn in that example is north, the offset is -16. The run band stops at x 336, and the turn goes from (336, 108) to (336, 76), whereas today it goes up at x 352. The last run sprite needs attention here, because it is centred at 352 plus the pulse and would float beyond the bend. I move it back by the same 16 pixels, so its pulse starts at 336. When the run is extended, I leave that sprite at the tile's centre, because moving it forward would crowd the arrow of a straight continuation.

A straight continuation needs one more rule. Its arrow stays 32 pixels past the end point, at x 384 in the example. If a far turn has extended the run to 368, a straight band that still began at 352 would cover translucent pixels twice over that stretch. I start it at the extended end of the run instead. Where the run is not extended, the straight band starts and ends exactly where it does now. The small overlap that comes from the half band width at each joint remains, as it does today.

The turns value has a bit for every direction, so a turn straight back is possible in principle, although I expect it to be rare. Its lane is parallel to the run but on the other side of the road, so the shifted band alone would be detached. One short band across the road from the end point joins the two. In the example, it goes from (352, 108) to (352, 132), and the band then goes back west to (320, 132).

Both the timed placement and the overlay for a carried arrow call drawRoutePreview, so both show the new turns. The overlay ignores the returned bool, while the timed mode uses it to frame the tile, and I do not touch any return. The colours and the drawing calls stay the same too. The comment on the turn loop says that each band is 32 pixels long from the end point, which stops being true, so it has to be rewritten.

A test with the recording renderer should pin down the filled rectangles and the sprite centres for one far turn and one near turn. It should repeat them in right drive, where the two swap: south from an eastward run then gets an offset of -16. A run going north or south is worth including as well, because its lane crossings are 12 pixels from the centre instead of 16. Finally, a run without turns should give the same rectangles as before.

@@ -1,5 +1,5 @@
 // The route preview: where a car the hovered arrow admits would go, drawn as arrow sprites
-// along its lane and bands towards the turns at the run's end.
+// along its lane, and bands that bend into the lanes of the turns at the run's end.
 #include <cmath>
 
 #include "game/core/game.h"
@@ -24,6 +24,7 @@
 constexpr int kArrowCell = 32;
 constexpr float kSpriteSize = 16.0f;
 constexpr float kBandWidth = 8.0f;
+// How far a turn's arrow lies from the run's end, measured along the turn's direction.
 constexpr float kTurnBandLength = 32.0f;
 constexpr int kBandAlpha = 0x40;
 constexpr int kSpriteAlpha = 0x80;
@@ -43,6 +44,33 @@
     const float side = driveOnLeft ? 1.0f : -1.0f;
     *dx = side * static_cast<float>(kDeltaY[d]) * kTileUnits / 4;
     *dy = -side * static_cast<float>(kDeltaX[d]) * kTileScreenHeight / 4;
+}
+
+// The way from a point in the lane of direction d to the lane of direction turn, straight across
+// the latter. For example, from east to south in left drive it is dx +kTileUnits/4 and dy 0.
+void laneShift(int d, int turn, bool driveOnLeft, float* dx, float* dy) {
+    laneOffset(turn, driveOnLeft, dx, dy);
+    if (((d ^ turn) & 1) != 0) return;
+    // Parallel lanes: the point is already offset across the same axis. This leaves 0 for going
+    // straight on and the distance between the two lanes for turning back.
+    float ownX, ownY;
+    laneOffset(d, driveOnLeft, &ownX, &ownY);
+    *dx -= ownX;
+    *dy -= ownY;
+}
+
+// How far past the centre of its last tile a run in direction d goes to meet the farthest lane
+// among its turns; negative when every turn leaves before the centre, 0 without turns.
+float runReach(int d, int turns, bool driveOnLeft) {
+    if (turns == 0) return 0.0f;
+    float reach = -static_cast<float>(kTileUnits);
+    for (int turn = 0; turn < kRouteDirections; ++turn) {
+        if (!((turns >> turn) & 1)) continue;
+        float dx, dy;
+        laneShift(d, turn, driveOnLeft, &dx, &dy);
+        reach = std::fmax(reach, kDeltaX[d] * dx + kDeltaY[d] * dy);
+    }
+    return reach;
 }
 
 // Fills the axis-aligned box around the segment, widened by half a band width on every side, so it
@@ -96,6 +124,7 @@
 
     float lx, ly;
     laneOffset(d, left, &lx, &ly);
+    const float reach = runReach(d, walk.turns, left);
     // The pulse is truncated to whole pixels and nudges each run sprite forward along the
     // direction. For example, gPulse 0.6 gives 4.8, which becomes 4.
     const float pulse = std::trunc(gPulse * 8.0f);
@@ -104,18 +133,33 @@
     // example, tx 3 going east with length 2 gives column 5.
     const float endX = centreX(tx + kDeltaX[d] * walk.length) + lx;
     const float endY = centreY(ty + kDeltaY[d] * walk.length) + ly;
-    band(r, bandColour, startX, startY, endX, endY);
+    // The run's band stops where it meets the farthest lane that a turn takes.
+    const float runEndX = endX + kDeltaX[d] * reach, runEndY = endY + kDeltaY[d] * reach;
+    band(r, bandColour, startX, startY, runEndX, runEndY);
     // Starts at 1, so the hovered junction itself gets no sprite; there is one sprite for each
-    // tile of the run.
-    for (int i = 1; i <= walk.length; ++i)
-        sprite(d, centreX(tx + kDeltaX[d] * i) + lx + kDeltaX[d] * pulse,
-               centreY(ty + kDeltaY[d] * i) + ly + kDeltaY[d] * pulse);
-    // Each set bit of walk.turns is a direction the car may take at the end. Each gets a 32-pixel
-    // band from the end point and an arrow sprite at its tip.
+    // tile of the run. The last one moves back with a run that stops before the tile's centre.
+    for (int i = 1; i <= walk.length; ++i) {
+        const float advance = i == walk.length ? pulse + std::fmin(reach, 0.0f) : pulse;
+        sprite(d, centreX(tx + kDeltaX[d] * i) + lx + kDeltaX[d] * advance,
+               centreY(ty + kDeltaY[d] * i) + ly + kDeltaY[d] * advance);
+    }
+    // Each set bit of walk.turns is a direction the car may take at the end. Each gets a band in
+    // its own lane, from where that lane meets the run, and an arrow sprite at its tip.
     for (int turn = 0; turn < kRouteDirections; ++turn) {
         if (!((walk.turns >> turn) & 1)) continue;
-        const float toX = endX + kDeltaX[turn] * kTurnBandLength, toY = endY + kDeltaY[turn] * kTurnBandLength;
-        band(r, bandColour, endX, endY, toX, toY);
+        float shiftX, shiftY;
+        laneShift(d, turn, left, &shiftX, &shiftY);
+        float fromX = endX + shiftX, fromY = endY + shiftY;
+        const float toX = fromX + kDeltaX[turn] * kTurnBandLength, toY = fromY + kDeltaY[turn] * kTurnBandLength;
+        if (turn == d) {
+            // Straight on: continue from the run's band instead of covering its end twice.
+            fromX = runEndX;
+            fromY = runEndY;
+        } else if (turn == ((d + 2) & 3)) {
+            // Turning back: the other lane runs beside this one, so a band across joins them.
+            band(r, bandColour, endX, endY, fromX, fromY);
+        }
+        band(r, bandColour, fromX, fromY, toX, toY);
         sprite(turn, toX, toY);
     }
     return true;
